A write with Durability::Synced is meant to leave either the old file or the complete new one after a power cut, and its success should last. Today the sync happens before the finish step, so whatever finish changes can be renamed into place without being on the disk. The rename itself is not waited for either, so a file reported as written can be the old one again after a crash. Synced writes should cover both. A disk error in the data that finish left should fail the write and keep the old file. Once the target is replaced, trouble syncing its folder should not turn success into failure. Scratch writes should stay as quick as now.

WriteFileAtomically calls fsync on the descriptor it wrote through, closes that descriptor, runs finish on the temporary path and then renames the temporary file over the target. For a plain write without finish, this order means the data is on the disk before the name changes. Two things still escape the sync: whatever finish does to the file, and the rename.

The finish step is the more serious of the two. It receives only a path, and the header describes its use as a re-mux, so it may rewrite the file in place or rename a different file over the temporary name. In both cases the fsync has already happened, and in the second case it applied to a file that no longer has that name. The comment above the rename says that a synced file's data is on the disk before the rename, and with a finish step nothing here ensures that. A finish function may well sync its own output, but this function should not depend on that.

The second gap is the name. A rename changes the folder's entries, and fsync on the file does not promise that the folder's change is written. After a power cut the folder can therefore still point to the old file, although the function returned true. The old file is at least intact, so this is a lost update and not a damaged file. For a user who was told that the song was saved, it is still wrong.

Take a synced write to /w/song.mmf whose finish puts a second file under the temporary name in /w. Under the present lines, the first file is synced, finish returns true, the second file is renamed to /w/song.mmf, and the function returns true without syncing either the second file or /w. Under the new lines, the second file is synced after finish and before the rename, and /w is synced after the rename. Only then does the function return true.

Both needs come down to syncing something known by its path, so one small helper, SyncPath, serves both. It opens the path read-only, calls fsync and closes the descriptor. Read-only is enough, because fsync acts on the file behind the descriptor and not only on the writes made through it, and a folder can be opened in no other way. Keeping the original descriptor open across finish would look simpler, but it would miss a finish that puts another file under the name.

The helper must not make a write fail that succeeds today. A replaced file keeps its mode through fchmod, so a target with mode 0200 gives a temporary file with mode 0200, which an ordinary user cannot open for reading. If SyncPath reported that as an error, replacing such a file with a finish step would start to fail. SyncPath therefore returns true when open fails, and false only when fsync itself fails. If finish removed the temporary file, open fails as well, and the rename still reports the problem with its own message.

That leniency is the reason to keep the first fsync even when finish is given. It works on the descriptor that is already open, so the file's mode does not matter, and it covers a finish that leaves the bytes alone. Moving the sync to after finish would save one wait, but it would lose this cover for a file that cannot be reopened. If finish changes nothing, the second fsync should have little left to write.

The two calls treat a failure differently. Before the rename the old file is untouched, so a failed sync of what finish left is recorded as "cannot write" plus the path, and ok becomes false. The existing failure path then removes the temporary file. After the rename the target is already replaced, and the header promises that nothing is renamed when finish returns false and that a failure never loses the old file. Returning false at that point would mislead the caller, so the result of the folder sync is ignored. Recording a cause there would be wrong too, because the next caller of TakeFailureCause would receive a reason for a failure that never happened.

SyncPath has to save the errno of fsync before it calls close, because the caller passes errno to NoteFailureCause. The folder sync comes after DropPendingPath and the replace count, so the clean-up registry does not keep a stale path while the disk is busy, and each replace still counts once. Scratch writes reach neither call. A synced write does wait a little longer, which fits the header's advice that callers write several values in one go.

A real power cut is hard to test, so tests should pin down the results around it. A synced write whose finish renames another file over the temporary name should return true, leave that file's content in the target and raise FileReplaceCount by one. Replacing a file of mode 0200 with a finish step should still succeed and keep the mode. A folder with write and search permission but no read permission should still accept a synced write; that test and the mode 0200 one need an ordinary user, since root ignores these permissions.

@@ -3,8 +3,10 @@
  * without touching the disk. The folder lookups read the environment, getcwd and the XDG user-dirs
  * file. WriteFileAtomically writes a complete copy under a temporary name in the target's own
  * folder, sets its mode, optionally syncs it, lets a caller's finish step work on it, then renames
- * it over the target. Its own failures go to NoteFailureCause, and any failure after the temporary
- * file exists removes it.
+ * it over the target. A synced write also syncs what the finish step left before the rename, and
+ * the folder after it. Its own failures go to NoteFailureCause, and any failure up to the rename
+ * itself removes the temporary file. Once the target is replaced the write has succeeded, even when
+ * the folder cannot be synced.
  */
 #include "platform/paths.h"
 
@@ -51,6 +53,21 @@
     return std::nullopt;
 }
 
+// Waits until the file or folder at `path` is on the disk. fsync works on the file behind the
+// descriptor, whoever wrote to it, so a descriptor opened for reading is enough, and a folder can
+// be opened in no other way. False, with errno set, only when the sync itself fails.
+bool SyncPath(const std::string& path) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // What cannot be opened is left unsynced and is no failure: a file may keep a mode without
+    // read permission, and a folder may allow new names but no reading.
+    if (fd < 0) return true;
+    const int error = fsync(fd) == 0 ? 0 : errno;
+    close(fd);
+    // Set again for the caller, since close may have changed it.
+    if (error != 0) errno = error;
+    return error == 0;
+}
+
 // umask() can only be read by setting it, which would race with other threads creating
 // files; Linux shows it in /proc/self/status.
 mode_t CurrentUmask() {
@@ -163,10 +180,11 @@
                          const std::function<bool(const std::string& temporary)>& finish) {
     // The temporary name sits in the target's folder, so the rename below stays on one file
     // system, where rename replaces the target in a single step.
-    std::string temporary = JoinPath(FolderOfPath(path), ".kvt-write-XXXXXX");
+    const std::string folder = FolderOfPath(path);
+    std::string temporary = JoinPath(folder, ".kvt-write-XXXXXX");
     std::optional<int> created = CreatePendingFile(temporary);
     if (!created) {
-        NoteFailureCause("cannot create a file in " + FolderOfPath(path), errno);
+        NoteFailureCause("cannot create a file in " + folder, errno);
         return false;
     }
     const int fd = *created;
@@ -193,6 +211,8 @@
     // permission bits plus its setuid, setgid and sticky bits. This runs even after a failed
     // write, since the file is removed below anyway.
     fchmod(fd, stat(path.c_str(), &old) == 0 ? (old.st_mode & 07777) : (0666 & ~CurrentUmask()));
+    // Synced here even when a finish step follows: this descriptor works whatever the mode is,
+    // while SyncPath below may be unable to open the file again.
     if (ok && durability == Durability::Synced && fsync(fd) != 0) {
         NoteFailureCause("cannot write " + path, errno);
         ok = false;
@@ -204,7 +224,15 @@
         ok = false;
     }
     // A failed finish has shown its own message.
-    if (ok && finish) ok = finish(temporary);
+    if (ok && finish) {
+        ok = finish(temporary);
+        // finish may have rewritten the temporary file or put another one under its name, which
+        // the sync above did not cover. The old file is still in place, so a failure counts.
+        if (ok && durability == Durability::Synced && !SyncPath(temporary)) {
+            NoteFailureCause("cannot write " + path, errno);
+            ok = false;
+        }
+    }
     // With KVT_PAUSE_AT="rename out.mld", a write to out.mld stops here: the temporary file is
     // complete and the old file untouched. For a path without "/", rfind gives npos, and npos + 1
     // is 0, so the whole path becomes the stage name.
@@ -214,6 +242,10 @@
     if (ok && std::rename(temporary.c_str(), path.c_str()) == 0) {
         DropPendingPath(temporary);
         fileReplaces.fetch_add(1, std::memory_order_relaxed);
+        // The rename changed the folder and not the file, so the new name is sure to be on the
+        // disk only once the folder is synced. The result is ignored: the target is replaced by
+        // now, and false would tell the caller that the old file is still there.
+        if (durability == Durability::Synced) SyncPath(folder);
         return true;
     }
     if (ok) NoteFailureCause("cannot rename a file to " + path, errno);
